The registry tests can check a value from a freshly started process only when it is a REG_DWORD below HKEY_LOCAL_MACHINE, because the exit code of the child is the value itself. Strings, multi-strings, binary data, wide numbers and values below HKEY_CURRENT_USER are therefore read back only by the process that wrote them. I want the tests to check the type and the exact bytes of such values from a new process, also when a test uses a registry root of its own. A wrong or missing value must be reported distinctly, and the present cross-process check must stay.

The child mode `regread` reads a REG_DWORD below HKEY_LOCAL_MACHINE and ends with `return static_cast<int>(value)`, so the exit code is the whole answer. That is enough for the 42 in the cross-process test, which also looks the value up as `ANSWER`. It cannot answer for other types or for the other root key.

The exit status is the real limit, since it carries only eight bits. Take a REG_DWORD with the bytes 2A 00 00 80, which is 0x8000002A. Returned through `static_cast<int>(value)`, it reaches the parent as 42, exactly like a plain 42. A store that lost the top byte in another process would go unnoticed. A string has no sensible form as an exit code at all.

The way out is to turn the question around. The parent already knows what it wrote, so it can hand the expected value to the child, and the child only has to say whether it found the same thing. The exit code then carries a verdict, and the size of the value no longer matters to it.

The expectation has to travel as a command-line argument, and binary data may contain zero bytes, which an argument cannot hold. I therefore write the type as a decimal number, a colon and the bytes in hex. The bytes 00 FF 10 of type REG_BINARY become `3:00ff10`, and an empty REG_BINARY becomes `3:`. The type number keeps the argument non-empty even for zero bytes, and the type is compared together with the data. The child builds the same text from what it reads, so no parser for the hex is needed.

I considered extending `regread` with optional arguments. That would give one mode two meanings for its exit code, the value in one case and a verdict in the other. A second mode, `regmatch`, is clearer, and the existing check with 42 keeps its exact form. Another possibility is `childprocess::Fork`, but a forked child starts with a copy of the parent's memory. A program started through `Exec` begins without it, so whatever it reads must come from the store on disk.

That freshness has one consequence for the tests that replace `RegistryRoot`. `SetSetting` changes a value for the rest of the current process only, so an executed child would read the root from its configuration and look in the wrong folder. The parent therefore passes its current `RegistryRoot` along, and the child sets it before its first registry call. The `regread` check does not do this, so it still covers a child that relies on the configuration it inherits.

The exit codes must not be confused with one another. Success is 0. Wrong arguments give 200, a key that does not open gives 201, a value that cannot be queried gives 202, and a value that differs in type or bytes gives 203. I avoid 1 for a difference because a program may end with 1 for unrelated reasons. An unknown root name counts as wrong arguments, so a typing mistake in a test cannot quietly read HKEY_LOCAL_MACHINE.

The cross-process test gains four values below HKEY_CURRENT_USER: the wide number from above, a string with a backslash, a multi-string with embedded zeros and an empty binary value. For the wide number the new process compares `4:2a000080` with what it reads and exits with 0. If the store gave it only 42, it would build `4:2a000000` and exit with 203.

A checker that always answers 0 would make all of this worthless, so the test also asks wrong questions on purpose. The plain 42 in place of the wide number must give 203, and so must the right bytes under REG_BINARY. `Answer` exists below HKEY_LOCAL_MACHINE, so asking for it below HKEY_CURRENT_USER must give 202, which also shows that the root argument has an effect. Finally, `Wide` is deleted through the parent's handle, and a new process must then get 202 as well.

Three other tests gain from the same check. The 300-byte `Big` value is read back through the handle that wrote it, and the line after that only confirms that the file contains a continuation. A new process has to join those lines itself, and the 600 hex digits are a modest argument. In the test about case, the new process looks for `MAXLOGLEVEL` below `SOFTWARE\CASETEST`, so the lookup without regard to case is also covered below HKEY_CURRENT_USER from outside the writer.

The regedit test writes `Added` and then compares the bytes of the older values through `key`, a handle that was opened before. I add two questions from a new process there: `Added` must be the REG_DWORD 7, and `Expand` must still be REG_EXPAND_SZ with its seven bytes. The second one matters because a type lost when the file is written again would not show in a comparison of bytes. This test runs under a root of its own, so it also depends on the root being passed.

The registration needs a little care. `RegisterMode` returns a bool, and joining two calls with `&&` would skip the second if the first returned false. Each mode therefore gets a constant of its own, and the comment above them has to speak of both instead of naming one test. Each new question starts the test program once more, so I ask only for values that add something and do not repeat every table entry. All of this stays within the tests, and the registry store itself is used exactly as before.

@@ -68,6 +68,18 @@
   rv = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
   data.resize(size);
   return data;
+}
+
+// Type and bytes of a value as one word, such as 3:00ff10, which can be passed as an argument of a
+// program. The colon keeps it from being empty for a value of zero bytes.
+std::string Describe(DWORD type, const std::vector<BYTE>& data) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(type) + ":";
+  for (BYTE b : data) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
 }
 
 // Child mode: read a REG_DWORD below HKEY_LOCAL_MACHINE; the exit code is its value.
@@ -85,9 +97,37 @@
   return static_cast<int>(value);
 }
 
-// The initializer is there for its side effect: it registers the mode during static
-// initialization, under the name that the cross-process test hands to Exec.
+// Child mode: compare a value of any type with the expected one. The arguments are the root key,
+// the path, the name of the value, its expected description and the registry root. The exit code is
+// 0 for a match, 203 for another type or other bytes, 202 for a failed query, 201 for a key that
+// does not open and 200 for wrong arguments.
+int RegistryMatcher(const std::vector<std::string>& args) {
+  if (args.size() != 5) return 200;
+  const bool user = args[0] == "HKEY_CURRENT_USER";
+  if (!user && args[0] != "HKEY_LOCAL_MACHINE") return 200;
+  cvplatform::SetSetting("RegistryRoot", args[4].c_str());
+  Key key;
+  if (RegOpenKeyExA(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, args[1].c_str(), 0, KEY_READ, &key.h) !=
+      ERROR_SUCCESS)
+    return 201;
+  DWORD type = 0;
+  LSTATUS rv;
+  const std::vector<BYTE> data = Query(key.h, args[2].c_str(), type, rv);
+  if (rv != ERROR_SUCCESS) return 202;
+  return Describe(type, data) == args[3] ? 0 : 203;
+}
+
+// Runs RegistryMatcher in a new process and returns its exit code. The current registry root goes
+// along, because a change made with SetSetting does not reach an executed child.
+int MatchInNewProcess(const char* hive, const char* path, const char* name, DWORD type, const std::vector<BYTE>& data) {
+  return childprocess::Wait(childprocess::Exec(
+      "regmatch", {hive, path, name, Describe(type, data), cvplatform::GetSetting("RegistryRoot")}));
+}
+
+// The initializers are there for their side effect: each registers a mode during static
+// initialization, under the name that is handed to Exec.
 const bool kModes = childprocess::RegisterMode("regread", RegistryReader);
+const bool kMatchMode = childprocess::RegisterMode("regmatch", RegistryMatcher);
 
 }  // namespace
 
@@ -146,6 +186,8 @@
   DWORD type;
   LSTATUS rv;
   EXPECT_EQ(Query(key.h, "Big", type, rv), big);
+  // A new process has to join the continuation lines from the file itself.
+  EXPECT_EQ(MatchInNewProcess("HKEY_LOCAL_MACHINE", "SOFTWARE\\RoundTrip\\Log", "Big", REG_BINARY, big), 0);
   EXPECT_NE(ReadText(HivePath("HKEY_LOCAL_MACHINE")).find(",\\\n  "), std::string::npos);
 
   // The first handle is still open here; a second creation of the same path gives another handle
@@ -255,6 +297,7 @@
   EXPECT_EQ(RegQueryValueExA(opened.h, "maxloglevel", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(value, 3u);
+  EXPECT_EQ(MatchInNewProcess("HKEY_CURRENT_USER", "SOFTWARE\\CASETEST", "MAXLOGLEVEL", REG_DWORD, {3, 0, 0, 0}), 0);
   // The spelling of the first creation is kept.
   EXPECT_NE(ReadText(HivePath("HKEY_CURRENT_USER")).find("[HKEY_CURRENT_USER\\Software\\CaseTest]"), std::string::npos);
 }
@@ -267,6 +310,34 @@
   // The child looks the value up in different case, and its exit code is the value itself, so 42
   // proves both the lookup and the data.
   EXPECT_EQ(childprocess::Wait(childprocess::Exec("regread", {"SOFTWARE\\CrossProcess", "ANSWER"})), 42);
+
+  // Values that an exit code cannot carry, below the other root key. The low eight bits of Wide are
+  // 42 too, so only a comparison of all its bytes tells it from Answer.
+  const char* const path = "Software\\CrossProcess";
+  Key user;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, path, user), ERROR_SUCCESS);
+  const struct {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } cases[] = {
+      {"Wide", REG_DWORD, {0x2A, 0, 0, 0x80}},
+      {"Folder", REG_SZ, {'C', ':', '\\', 'l', 'o', 'g', 's', 0}},
+      {"List", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+      {"Nothing", REG_BINARY, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RegSetValueExA(user.h, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS)
+        << c.name;
+    EXPECT_EQ(MatchInNewProcess("HKEY_CURRENT_USER", path, c.name, c.type, c.data), 0) << c.name;
+  }
+  // Other bytes, another type, a value of the other root key and a deleted value are all noticed.
+  EXPECT_EQ(MatchInNewProcess("HKEY_CURRENT_USER", path, "Wide", REG_DWORD, {0x2A, 0, 0, 0}), 203);
+  EXPECT_EQ(MatchInNewProcess("HKEY_CURRENT_USER", path, "Wide", REG_BINARY, {0x2A, 0, 0, 0x80}), 203);
+  EXPECT_EQ(MatchInNewProcess("HKEY_CURRENT_USER", path, "Answer", REG_DWORD, {0x2A, 0, 0, 0}), 202);
+  ASSERT_EQ(RegDeleteValueA(user.h, "Wide"), ERROR_SUCCESS);
+  EXPECT_EQ(MatchInNewProcess("HKEY_CURRENT_USER", path, "Wide", REG_DWORD, {0x2A, 0, 0, 0x80}), 202);
 
   const int kValuesEach = 40;
   // Both writers change the same key in the same hive file. If one wrote the file back from a
@@ -369,6 +440,11 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Exported", 0, KEY_ALL_ACCESS, &writable.h), ERROR_SUCCESS);
   DWORD v = 7;
   ASSERT_EQ(RegSetValueExA(writable.h, "Added", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  // A new process finds the added value, and an older one with its type, in the rewritten file.
+  EXPECT_EQ(MatchInNewProcess("HKEY_LOCAL_MACHINE", "Software\\Exported", "Added", REG_DWORD, {7, 0, 0, 0}), 0);
+  EXPECT_EQ(MatchInNewProcess("HKEY_LOCAL_MACHINE", "Software\\Exported", "Expand", REG_EXPAND_SZ,
+                              {'%', 'T', 'E', 'M', 'P', '%', 0}),
+            0);
   for (const auto& c : cases) {
     std::vector<BYTE> got = Query(key.h, c.name, type, rv);
     EXPECT_EQ(std::string(got.begin(), got.end()), c.data) << c.name;
